The idle benchmark reports CPU per wall second only with the six demo panels listed. The 200-device part that follows reports just the resident memory, so a status tick whose cost grows with the number of rows would go unnoticed. After the memory figure, please also report the CPU share of the idling window with the full list, and the cells set and port status queries during that time. These are for information only, with no limit to pass. The existing rows keep their texts, order and limits. The run may take one more idle period.

The idle part of the benchmark measures CPU time once, with the demo panels listed, and holds the result against 2% of one core. It then fills the device table, runs the main loop for 2000 ms and reports one figure, the resident memory. Nothing measures CPU time after the table has been filled. The question a full list raises, namely how much the idling window costs when every row is in use, therefore has no answer in the table.

The gap matters because the status tick runs every 50 ms and looks after the device list as well as the cable. Work done per row is probably negligible with six rows and about thirty times larger with 200. A change that makes the tick compare or format more text per row could stay far below the 2% limit in today's figure and still be noticeable on a large installation. The memory figure would say nothing about it.

The state I need already exists at the right moment. After `devices_unlock()` the main loop runs for 2000 ms, which gives the 50 ms tick about forty chances to write the new rows. If I measure after that pause, the stretch should cover a settled window and not the one-time cost of filling the list. I put a comment on the pause that says so, because a second figure now depends on it.

The new stretch goes after the memory row and not before it. `VmRSS` is read directly after the 2000 ms pause today, and another idle period in front of it could move that number slightly. With the memory read first, the figure keeps its meaning, and the two new rows simply come at the end of what `idle_run` returns.

I could copy the measuring lines a third time, since `idle_run` and `idle_runNoCable` already hold the same sequence: CPU time, steady clock, main loop, two differences and a quotient. With three copies, the two shares in `idle_run` could drift apart in how they are computed, and comparing them is the whole point. I prefer one function, `measureIdle`, that all three stretches call, with its results in a small struct, `IdleCost`.

`IdleCost` holds the wall time, the share, the cells written and the status queries. The last two are counter differences, so `measureIdle` reads `mainWin_cellsSet()` and `statusQueries()` before the CPU clock starts and again after both clocks have been read. That is the order `idle_run` uses today, so the counter reads stay outside the timed section. The wall time has to be kept as well, because the query rate is divided by it.

The run without a cable has no virtual bus to ask. `measureIdle` therefore takes a `const VirtualBus*` that may be null, and then leaves the query count at 0. The alternative is to leave the query count to the caller, but then `idle_run` would need the before and after reads around both of its stretches, which is the repetition I want to avoid. The cell counter is read in the run without a cable too, where nobody uses it; that costs two calls outside the timed section.

Two short functions make the texts, `shareText` and `tickWorkText`, with the formats the rows use now. Suppose the six-panel stretch uses 0.12 s of CPU in 10 s of wall time, with 3 cells set and 200 queries. The present lines print "1.20% of one core" and "3, 200 (20.0 per s)", and the check `share < 0.02` passes. The new lines compute the same share of 0.012 and the same rate, so they print the same two texts and pass the same check.

Now take the full list and suppose its stretch uses 0.5 s of CPU in 10 s. Today this leaves no trace: the table goes from the six-panel rows to the memory row and ends there. With the new lines a row "CPU per wall second, 10 s idle (rows 200)" follows, with "5.00% of one core", and below it the cells and queries of that stretch. The row count comes from `dev_count()`, as in the first row, so the two CPU rows differ visibly in their labels.

I give the new CPU row no limit, and it always passes. The 2% target belongs to the six-panel case, and nothing in the code says what a full list may cost. Applying the same number could make the benchmark fail for a reason nobody has agreed on. Once the figure has been seen on a few machines, a maintainer can choose a target; until then the row's floor and target stay empty, as they do for the memory row.

The visible price is time. `idle_run` now idles twice for `seconds`, so it takes that much longer, plus the two pauses it already has. The benchmark's main program runs it in a child process with its own idle length. If that child is held to a time limit, the limit has to allow for the second stretch, and this still needs checking. Halving the stretch would avoid the extra time, but it would give the two CPU figures different sampling lengths.

The no-cable run changes only in where its share is computed. It still reads the thread count before the stretch, still holds the share to less than 0.5% of one core, and still prints the same label. The comment at the top of the file, however, says that only the resident memory is taken with 200 devices listed. That becomes false, so I rewrite the sentence to name both figures.

This is a benchmark on the real clock, so I would not pin exact percentages. What is worth checking is the shape of the result: `idle_run` returns five rows where it returned three, the first three have unchanged labels and limits, the fourth names 200 rows, and the last two carry no target. The no-cable result must still have two rows. A reader of the table can then compare the two CPU rows, and the two rows of tick work explain a difference between them if there is one.

@@ -1,8 +1,8 @@
 // The window left alone on the real clock: with the six demo panels, as `make
 // run` shows it after their setups were read (CPU time per second of wall time
-// while it idles, then the resident memory once 200 devices are listed), and
-// with no cable at all, its status tick trying the libftdi port every half
-// second.
+// while it idles), with 200 devices listed (the resident memory, then the CPU
+// time of idling again), and with no cable at all, its status tick trying the
+// libftdi port every half second.
 #include <gtk/gtk.h>
 #include <sys/resource.h>
 
@@ -52,6 +52,39 @@
     gtk_main();
 }
 
+// What the idling window cost over one stretch of the main loop.
+struct IdleCost {
+    double wall = 0;       // seconds the stretch took
+    double share = 0;      // CPU seconds per wall second: 1 is one whole core
+    long cells = 0;        // list cells the status tick wrote
+    uint64_t queries = 0;  // port status queries on the virtual bus; 0 without one
+};
+
+// Leaves the window alone for that many seconds and measures it. bus may be
+// null: then there are no status queries to count.
+IdleCost measureIdle(int seconds, const VirtualBus* bus) {
+    const long cells0 = mainWin_cellsSet();
+    const uint64_t queries0 = bus ? bus->statusQueries() : 0;
+    const double cpu0 = cpuSeconds();
+    const auto wall0 = std::chrono::steady_clock::now();
+    runMainLoop(seconds * 1000);
+    const double cpu = cpuSeconds() - cpu0;
+    IdleCost idle;
+    idle.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    idle.share = cpu / idle.wall;
+    idle.cells = mainWin_cellsSet() - cells0;
+    idle.queries = bus ? bus->statusQueries() - queries0 : 0;
+    return idle;
+}
+
+std::string shareText(const IdleCost& idle) { return fmt("%.2f%% of one core", idle.share * 100); }
+
+// The cells set, then the port status queries and their rate.
+std::string tickWorkText(const IdleCost& idle) {
+    return fmt("%ld, %llu (%.1f per s)", idle.cells, static_cast<unsigned long long>(idle.queries),
+               static_cast<double>(idle.queries) / idle.wall);
+}
+
 }  // namespace
 
 BenchRows idle_run(int seconds) {
@@ -73,21 +106,10 @@
     mainWin_startTick();
     runMainLoop(2000);
 
-    const long cellsBefore = mainWin_cellsSet();
-    const uint64_t queriesBefore = bus->statusQueries();
-    const double cpu0 = cpuSeconds();
-    const auto wall0 = std::chrono::steady_clock::now();
-    runMainLoop(seconds * 1000);
-    const double cpu = cpuSeconds() - cpu0;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const double share = cpu / wall;
+    const IdleCost demo = measureIdle(seconds, bus);
     rows.push_back({fmt("CPU per wall second, %d s idle (rows %d)", seconds, dev_count()),
-                    fmt("%.2f%% of one core", share * 100), "2%", "", "< 2% of one core", share < 0.02});
-    rows.push_back({"  during it: cells set, port status queries",
-                    fmt("%ld, %llu (%.1f per s)", mainWin_cellsSet() - cellsBefore,
-                        static_cast<unsigned long long>(bus->statusQueries() - queriesBefore),
-                        static_cast<double>(bus->statusQueries() - queriesBefore) / wall),
-                    "", "", "", true});
+                    shareText(demo), "2%", "", "< 2% of one core", demo.share < 0.02});
+    rows.push_back({"  during it: cells set, port status queries", tickWorkText(demo), "", "", "", true});
 
     // 200 devices: the six panels and 194 more records.
     devices_lock();
@@ -102,9 +124,17 @@
             r.btn[b] = ButtonSetup{static_cast<uint8_t>((i + b) % 3), static_cast<uint16_t>(1u << ((i + b) % 16))};
     }
     devices_unlock();
+    // Time for the tick to write the new rows: the memory is then that of the
+    // full list, and the idle stretch after it starts on a settled window.
     runMainLoop(2000);
     rows.push_back({fmt("resident memory, %d devices listed", GTK_CLIST(deviceList)->rows),
                     fmt("%.1f MiB (VmRSS)", statusField("VmRSS") / 1024.0), "", "", "", true});
+
+    // The same idling with the full list, for comparison: held to no limit.
+    const IdleCost full = measureIdle(seconds, bus);
+    rows.push_back({fmt("CPU per wall second, %d s idle (rows %d)", seconds, dev_count()),
+                    shareText(full), "", "", "", true});
+    rows.push_back({"  during it: cells set, port status queries", tickWorkText(full), "", "", "", true});
     return rows;
 }
 
@@ -119,15 +149,10 @@
     runMainLoop(2000);
 
     const long threads0 = statusField("Threads");
-    const double cpu0 = cpuSeconds();
-    const auto wall0 = std::chrono::steady_clock::now();
-    runMainLoop(seconds * 1000);
-    const double cpu = cpuSeconds() - cpu0;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const double share = cpu / wall;
+    const IdleCost idle = measureIdle(seconds, nullptr);
     BenchRows rows;
     rows.push_back({fmt("CPU per wall second, %d s idle, no cable (libftdi1)", seconds),
-                    fmt("%.2f%% of one core", share * 100), "0.5%", "", "< 0.5% of one core", share < 0.005});
+                    shareText(idle), "0.5%", "", "< 0.5% of one core", idle.share < 0.005});
     rows.push_back(
         {"  during it: threads at the start and at the end",
          fmt("%ld, %ld (port open: %s)", threads0, statusField("Threads"), cable_device() >= 0 ? "yes" : "no"), "", "",
